PlayUnderLimit should report a probe play as it would have gone under the level's own move limit, but some plays the limit would have stopped come out wrong. A play that got stuck, found no tap or hit the turn cap after the limit had run out keeps that ending and its full turn count, so a level looks faulty where it would simply be lost. A win too slow for the limit becomes a loss but keeps the bonus for moves left. Please report both as plain losses. The balancing results must not change, and both functions should share one reading of a probe win.

PlayUnderLimit takes a play made under the generous probe limit and says how it would have ended under `target.m_Moves`. A win that fits the limit is handled well: its moves left, its score and its stars are all worked out again. The trouble lies in the plays that fall through to the second `if`, because that condition admits only `End::Won` and `End::Lost`. Every other ending is returned exactly as the probe recorded it.

For `Stuck`, `NoTap` and `TurnCap` that is often untrue. Take a probe of 90 moves, a limit of 30, and a play that got stuck with `turns` at 60. Under the limit the level would have been over after 30 moves, and the turn that never ended would not have been played. The present lines still return `Stuck` with 60 turns. With the new lines the same play comes back as `Lost` with 30 turns, no moves left and no stars.

This matters because these endings describe something different from a loss. The summary that adds up bot plays has separate counters for stuck plays, plays without a tap and plays at the turn cap, and the level tool passes its probe plays through PlayUnderLimit. A level can therefore show a stuck play that no player could reach within its moves, and somebody would go looking for a fault in the wrong place.

The second fault is in the score of a slow win. Suppose a win has `movesLeft` 50 under the same probe of 90, so it used 40 moves, and its score is 5000 plus `BonusForMovesLeft(50)`. Against a limit of 30 it is correctly turned into a loss, and `movesLeft` becomes 0. The score, however, is never touched after `BotPlay p = probe`, so the loss still carries a bonus for 50 unspent moves. With the new lines the score is 5000.

That 5000 is still not the exact score at move 30, since it includes whatever the play earned in its last ten moves. The probe keeps only a final score, so I cannot recover the figure at the cut. Removing the bonus is the part that can be done truthfully. A probe that was already lost keeps its score, because a loss had no bonus to take away.

The slow win also points at a duplication. BalanceLevel clamps `movesLeft` to between 0 and `probeMoves - 1`, derives the moves used and subtracts the bonus. PlayUnderLimit then does the same clamp and the same subtraction in its own words. Fixing the slow win in place would need the subtraction a third time. I would rather have one function, `ReadWin`, that turns a winning play into a `Win`, and let both callers use it.

`Win` already holds the two values that do not depend on the limit, `used` and `baseScore`, so it is the natural home for the questions asked of it. `Fits`, `MovesLeftAt` and `ScoreAt` are one line each. WinRateAt and the collection of scores in BalanceLevel then ask the same questions as PlayUnderLimit, and the thresholds and the restated plays cannot drift apart. None of this changes a balancing result, since each expression computes what it computed before. For a win that used 20 moves with a base score of 5000, a limit of 30 gives 10 moves left and a score of 5000 plus `BonusForMovesLeft(10)`, both before and after.

For the endings I considered simply widening the condition so that every play that did not win in time becomes `Lost`. That would be shorter, but it would hide real faults. A play that gets stuck on turn 12 under a limit of 30 would get stuck in the game as well, and it has to stay `Stuck`. The decision depends on when the play ended, so it gets its own function, `LostUnder`, with a `switch` over the endings.

The boundary is not the same for all of them. When a play has no tap or reaches the cap, its turns have all ended, so a play with 30 turns has used up a limit of 30 and is lost. There the comparison is `turns >= limit`. In a stuck play the last turn is the one that never ends, and a limit of 30 still lets turn 30 start. So a stuck play is lost only when `turns > limit`. This assumes that the tap leading to the stuck turn is included in `turns`, which is probably so because the field counts taps played, but I still want to check it in the bot's play loop.

All of this treats a turn as a move. The present code already does so when it caps `turns` at `target.m_Moves`, so the assumption is not new. There is one case where the play itself contradicts it, though: more turns than the probe had moves. Some of those turns must have cost nothing, and the count no longer says when the limit would have been reached. A play at 400 turns under a probe of 90 is such a case. It probably points to a genuine problem, so I leave its ending alone instead of calling it a loss.

A few free turns within the probe's moves would go unnoticed by that check. I accept this, because a `BotPlay` has no field for the moves spent at any ending other than a win. Guessing further would only make the rule harder to explain. A limit above the probe is harmless: any play whose turns pass the check has fewer turns than the limit, so its ending stays.

`LostUnder` is called only after the early return for a win that fits, so it can answer true for `End::Won` without looking at the moves again. That precondition belongs in its comment, since the function would be wrong for a quick win. `End::Lost` is also always true, exactly as the present condition has it, so a lost probe play still gets its turns capped and its moves left and stars set to 0.

In BalanceLevel nothing about unfinished plays needs to change. It collects only wins, and the share that must win is measured against `plays.size()`, so stuck plays already count against the level there. The signature of PlayUnderLimit stays as it is, and the tests that restate wins of 20 and 40 used moves under a probe of 90 still compile. The comment at the top should say which plays now become losses, because that is the part of the behaviour a reader would not guess.

Tests should pin the boundaries with a limit of 30 and a probe of 90. A stuck play with 30 turns stays `Stuck` and one with 31 becomes `Lost` with 30 turns, while a play without a tap is already `Lost` at 30 turns and unchanged at 29. A play at the cap with 400 turns keeps its ending. One more case should check that a win that used 40 moves comes back as a loss with its base score, and that a win that used 20 keeps the moves left, score and stars it gets today.

@@ -1,9 +1,10 @@
 /*
  * Turns bot plays made under a generous probe limit into a move limit and star thresholds, then
  * steers the level's tuning. BalanceLevel picks the limit from the wins, and PlayUnderLimit
- * restates a probe play as if that limit had applied. BandMiss gives the win rate's signed
- * distance from the target band, whose sign tells NextTuning whether to ask for an easier or a
- * harder level.
+ * restates a probe play as if that limit had applied: a win too slow for it is lost, and so is a
+ * play that got stuck, found no tap or hit the turn cap only after the limit. BandMiss gives the
+ * win rate's signed distance from the target band, whose sign tells NextTuning whether to ask for
+ * an easier or a harder level.
  */
 #include "Balance.h"
 
@@ -21,16 +22,49 @@
 struct Win {
     int used;       // moves the win took
     int baseScore;  // its score without the bonus for moves left
+
+    // The same win under a limit of `limit` moves; the last two ask for a limit it fits in.
+    bool Fits(int limit) const { return used <= limit; }
+    int MovesLeftAt(int limit) const { return limit - used; }
+    int ScoreAt(int limit) const { return baseScore + BonusForMovesLeft(MovesLeftAt(limit)); }
 };
+
+// Reads a play that won under the probe; other plays have no moves left to read.
+Win ReadWin(const BotPlay& play, int probeMoves) {
+    // Keeps the moves used between 1 and probeMoves.
+    const int left = std::clamp(play.movesLeft, 0, probeMoves - 1);
+    return {probeMoves - left, play.score - BonusForMovesLeft(left)};
+}
 
 // The rate is over all plays, so losses in the probe count against it.
 double WinRateAt(const std::vector<Win>& wins, size_t plays, int moves) {
     size_t n = 0;
-    for (const Win& w : wins) n += w.used <= moves;
+    for (const Win& w : wins) n += w.Fits(moves);
     return plays ? double(n) / double(plays) : 0.0;
 }
 
 int RoundedDown(double score) { return std::max(500, int(score / 500.0) * 500); }
+
+// Whether a play that did not win within `limit` moves is lost under that limit. A play that
+// ended without a result is lost only if the limit would have stopped it first.
+bool LostUnder(const BotPlay& play, int probeMoves, int limit) {
+    // More turns than the probe had moves means that some turns cost no move, so the turns do
+    // not tell when the limit would have been reached.
+    const bool turnsAreMoves = play.turns <= probeMoves;
+    switch (play.end) {
+        case BotPlay::End::Won:
+        case BotPlay::End::Lost:
+            return true;
+        case BotPlay::End::Stuck:
+            // The last turn never ended, and a limit of just as many moves still lets it start.
+            return turnsAreMoves && play.turns > limit;
+        case BotPlay::End::NoTap:
+        case BotPlay::End::TurnCap:
+            // Every turn ended, so a limit of just as many moves is used up.
+            return turnsAreMoves && play.turns >= limit;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,11 +72,7 @@
     BalanceResult r;
     std::vector<Win> wins;
     for (const BotPlay& p : plays)
-        if (p.end == BotPlay::End::Won) {
-            // Keeps the moves used between 1 and probeMoves.
-            const int left = std::clamp(p.movesLeft, 0, probeMoves - 1);
-            wins.push_back({probeMoves - left, p.score - BonusForMovesLeft(left)});
-        }
+        if (p.end == BotPlay::End::Won) wins.push_back(ReadWin(p, probeMoves));
     // At least a tenth of the plays must win to say anything about the level.
     if (wins.size() * 10 < plays.size() || wins.empty()) return r;
     r.winnable = true;
@@ -70,7 +100,7 @@
     // The scores of the wins at that limit, the moves left turned to points.
     std::vector<int> scores;
     for (const Win& w : wins)
-        if (w.used <= r.moves) scores.push_back(w.baseScore + BonusForMovesLeft(r.moves - w.used));
+        if (w.Fits(r.moves)) scores.push_back(w.ScoreAt(r.moves));
     std::sort(scores.begin(), scores.end());
     auto at = [&](double f) {
         const size_t k = std::min(scores.size() - 1, size_t(std::floor(f * double(scores.size() - 1))));
@@ -91,17 +121,19 @@
 BotPlay PlayUnderLimit(const BotPlay& probe, int probeMoves, const MapTarget& target) {
     BotPlay p = probe;
     if (probe.end == BotPlay::End::Won) {
-        const int left = std::clamp(probe.movesLeft, 0, probeMoves - 1);
-        const int used = probeMoves - left;
-        if (used <= target.m_Moves) {
-            p.movesLeft = target.m_Moves - used;
-            p.score = probe.score - BonusForMovesLeft(left) + BonusForMovesLeft(p.movesLeft);
+        const Win win = ReadWin(probe, probeMoves);
+        if (win.Fits(target.m_Moves)) {
+            p.movesLeft = win.MovesLeftAt(target.m_Moves);
+            p.score = win.ScoreAt(target.m_Moves);
             // A win earns one star by itself, so m_Star1 is the bar for the second star.
             p.stars = 1 + (p.score >= target.m_Star1) + (p.score >= target.m_Star2);
             return p;
         }
     }
-    if (p.end == BotPlay::End::Won || p.end == BotPlay::End::Lost) {
+    if (LostUnder(probe, probeMoves, target.m_Moves)) {
+        // A win too slow for the limit has no moves left over, so the bonus the probe paid for
+        // them goes. What it scored after the limit stays in, as the probe does not tell it apart.
+        if (probe.end == BotPlay::End::Won) p.score = ReadWin(probe, probeMoves).baseScore;
         p.end = BotPlay::End::Lost;
         p.turns = std::min(p.turns, target.m_Moves);
         p.movesLeft = 0;
